When a bilinear run crosses the edge of a texture, a single outside sample at either end of a group of four sends the whole group through the slow clamping sampler, even if the other three lie inside. Runs that never leave the image still repeat the bounds test for every group, and nearest runs clamp both coordinates of each sample. Both kinds of run should settle once which samples are inside, clamp only the others, and handle the inside ones at full speed. Every pixel must stay bit-identical, with and without SSE2.

BilinearRun currently decides between its fast and slow paths one group at a time. For each group of four it calls Inside() on the first and last sample, and if either fails, all four go through Bilinear(), which clamps every coordinate. The samples left over after the last full group are tested one by one. Without SSE2 the test runs for every sample. NearestRun has no fast path at all: it calls Nearest() n times, and each call clamps both coordinates.

This costs more than it should in two ways. A run that stays inside the image asks the same question again and again, although the answer cannot change between two inside samples. A run that enters or leaves the image pays for the accident of where its groups fall, because the groups always start at sample 0 and not at the first inside sample.

Take an 8 by 8 image with s = -0x10000, ds = 0x10000, t = 0, dt = 0 and n = 6. The samples fall on columns -1, 0, 1, 2, 3 and 4. Today the first group covers columns -1 to 2, its first sample fails Inside(), and all four are clamped although three of them need no clamping. The last two are too few for a group, so they go through BilinearInside(). The vector path is never used, even though five of the six samples are inside.

The property that makes this avoidable is already used in the present code, whose comment says that a run's samples lie on a line, so the ends decide for those between. The same holds for the whole run. Each coordinate is linear in the sample number, so the samples within one axis's bounds are consecutive, and the overlap of the two axes is consecutive as well. A run is therefore at most three parts: clamped, inside, clamped.

I compute those parts up front. SamplesWithin() takes one axis and returns the first inside sample and the one after the last, and Overlap() combines the two axes. For the example, the upper limit on s is 7 × 0x10000. The start is negative, so first is -start divided by the step, rounded up, which is 1, and last stays 6 because the final position is below the limit. Sample 0 is clamped, samples 1 to 4 form one vector group, and sample 5 is finished by scalar code.

The obvious alternative is to keep the per-group test and, when a group fails, test its four samples singly. That spares a few clamps but keeps the repeated tests, and the inside samples of a mixed group still miss the vector path. Another option is to step forward until the first inside sample is found, which handles the start but still needs a test per group to find the end. Solving for both ends is shorter and serves the nearest case too.

The price is division, which matters because short runs are probably common in a triangle rasterizer. SamplesWithin() therefore looks at the two end positions first. If both are within bounds, the whole axis is inside; if both lie beyond the same bound, none of it is. Only an axis that actually crosses a bound divides, and at most twice. This check also disposes of a zero step, since start and end are then equal and one of the two early returns always applies.

Rounding depends on direction, so I treat the signs separately. With a positive step, the inside range is at least 0 and strictly below the limit, and both divisions round up. With a negative step the run meets the upper bound first, so both results are a truncated quotient plus 1. For a width of 4, s = 0x48000 and ds = -0x10000, the positions are 4.5, 3.5, 2.5, 1.5, 0.5, -0.5 and so on. With n = 7 the result is first = 2 and last = 5, which selects exactly 2.5, 1.5 and 0.5.

The limits must match what Inside() accepts today. For bilinear sampling that is width - 1 and height - 1 texels, because the right and lower neighbours are read as well, so a width of 1 gives a limit of 0 and no inside samples. Nearest sampling reads one texel, so its limits are the full width and height, applied to the coordinate after half a texel has been added, just as Nearest() rounds.

Some runs have no inside samples although their ends lie on opposite sides. If the step is longer than the image, both divisions can give the same sample number. The two axes may also be inside at different times, say samples 0 to 2 on one and 6 to 9 on the other. Overlap() then returns an empty stretch at sample 6, and the two clamped parts around it still cover every sample exactly once.

I also compute each position from the start of the run in 64 bits rather than by repeated addition. The header promises only that positions up to sample n - 1 fit int32, while a loop that steps s and t also forms a position after the last sample. With Line::S() and Line::T(), only the positions of real samples are converted back to int32. That costs one multiplication per coordinate, which is small beside the blend itself.

The pixels must not change. The inside samples use WeightedSample() or BilinearInside() as now, and the others still use Bilinear(). Some samples move from the clamping sampler to the vector path, but the header guarantees that every kernel gives the same value for the same coordinate, and the present comment on mixed groups relies on this too. For nearest runs, an inside sample's rounded indices are already in range, so leaving out the clamp cannot alter them.

The SSE2 and scalar builds now need to differ only in how they fill the inside stretch. I give each build its own BilinearInterior() and write BilinearRun() once, so the split into parts cannot drift between them. The weight tables stay, and BilinearInterior() fetches the reference once before its loop. The comments that mention Inside() or describe the runs need matching wording, and the public signatures stay as they are.

A test should compare every output of BilinearRun and NearestRun with Bilinear() and Nearest() at the same coordinates. It should use positive, negative and zero steps on each axis, starts exactly on a bound and one unit either side of it, and lengths from 0 to about 10 so that every remainder occurs. One-texel-wide images, steps longer than the image, and runs whose axes are inside at different times are worth their own cases, as is a final position close to the int32 maximum.

@@ -1,6 +1,7 @@
 /*
- * Turns texel coordinates into pixels in two ways. The run functions step one coordinate pair
- * along a span and sample each position in full. The split form blends two texture rows once, then
+ * Turns texel coordinates into pixels in two ways. The run functions sample evenly spaced
+ * positions along a line, each in full. They first work out which samples read only texels inside
+ * the image, and clamp just the rest. The split form blends two texture rows once, then
  * combines neighbouring columns of the result using weights prepared per column. With SSE2 both
  * work in groups of four pixels and finish the remainder with scalar code, so each vector path has
  * to round exactly where Lerp() does.
@@ -39,19 +40,79 @@
 }
 
 namespace {
+constexpr int64_t kTexel = 0x10000;  // one texel in 16.16 fixed point
+
+// The evenly spaced positions of a run.
+struct Line {
+    int32_t s, t, ds, dt;
+    // Computed from the start, in 64 bits. Stepping s and t along would also form the position after
+    // the last sample, which need not fit int32.
+    int32_t S(int i) const { return int32_t(s + int64_t(ds) * i); }
+    int32_t T(int i) const { return int32_t(t + int64_t(dt) * i); }
+};
+
+// Samples first to last - 1 of a run; empty when the two are equal.
+struct Stretch {
+    int first, last;
+};
+
 // Bilinear with all four texels inside, one pixel at a time.
 inline uint32_t BilinearInside(const uint32_t* data, int w, int32_t s, int32_t t) {
     const uint32_t fx = uint32_t(s >> 8) & 0xFF, fy = uint32_t(t >> 8) & 0xFF;
-    // Needs Inside() to hold: negative coordinates would wrap in the size_t casts, and p[w + 1]
+    // Only for inside samples: negative coordinates would wrap in the size_t casts, and p[w + 1]
     // must still be in the image. Rows are taken to lie w texels apart.
     const uint32_t* p = data + size_t(t >> 16) * size_t(w) + size_t(s >> 16);
     return Lerp(Lerp(p[0], p[w], fy), Lerp(p[1], p[w + 1], fy), fx);
 }
-inline bool Inside(int32_t s, int32_t t, int w, int h) {
-    // A negative index becomes a huge unsigned value, so one comparison per axis checks both ends.
-    // The bound is w - 1 because the right neighbour is read too: with w = 4, columns 0 to 2 pass,
-    // and with w = 1 none do.
-    return unsigned(s >> 16) < unsigned(w - 1) && unsigned(t >> 16) < unsigned(h - 1);
+
+// The samples i in 0..n - 1 with 0 <= start + i * step < limit. Positions are linear in i, so these
+// are always consecutive.
+Stretch SamplesWithin(int64_t start, int64_t step, int n, int64_t limit) {
+    const int64_t end = start + step * (n - 1);
+    const int64_t lowest = std::min(start, end), highest = std::max(start, end);
+    // The two ends settle any run that crosses no bound, without dividing.
+    if (lowest >= 0 && highest < limit) return {0, n};
+    if (highest < 0 || lowest >= limit) return {0, 0};
+    // From here on a bound lies between the ends, so step is not 0.
+    int64_t first = 0, last = n;
+    if (step > 0) {
+        // Rounded up: the first sample at or past 0, then the first at or past the limit.
+        if (start < 0) first = (-start + step - 1) / step;
+        if (end >= limit) last = (limit - start + step - 1) / step;
+    } else {
+        // Running down, the limit is met first. A sample exactly on it is still outside, while one
+        // exactly on 0 is inside, so both quotients round down and gain 1.
+        if (start >= limit) first = (start - limit) / -step + 1;
+        if (end < 0) last = start / -step + 1;
+    }
+    return {int(first), int(last)};
+}
+
+// The samples in both stretches. If there are none, the result is empty but still splits the run
+// at a valid place.
+Stretch Overlap(Stretch a, Stretch b) {
+    const int first = std::max(a.first, b.first);
+    return {first, std::max(first, std::min(a.last, b.last))};
+}
+
+// The samples whose four bilinear texels all lie in the image.
+Stretch BilinearStretch(const Image& img, const Line& line, int n) {
+    // The bound is the width - 1 because the right neighbour is read too: with a width of 4, columns
+    // 0 to 2 pass, and with a width of 1 none do. Rows work the same way.
+    return Overlap(SamplesWithin(line.s, line.ds, n, (img.Width() - 1) * kTexel),
+                   SamplesWithin(line.t, line.dt, n, (img.Height() - 1) * kTexel));
+}
+
+// The samples whose nearest texel lies in the image, rounded as Nearest() does.
+Stretch NearestStretch(const Image& img, const Line& line, int n) {
+    return Overlap(SamplesWithin(int64_t(line.s) + 0x8000, line.ds, n, img.Width() * kTexel),
+                   SamplesWithin(int64_t(line.t) + 0x8000, line.dt, n, img.Height() * kTexel));
+}
+
+// Fills one part of a run through a clamping sampler, Bilinear or Nearest.
+template <uint32_t (*kSample)(const Image&, int32_t, int32_t)>
+void SampleClamped(const Image& img, const Line& line, Stretch part, uint32_t* out) {
+    for (int i = part.first; i < part.last; ++i) out[i] = kSample(img, line.S(i), line.T(i));
 }
 }  // namespace
 
@@ -69,8 +130,8 @@
     }
 };
 const WeightTables& Weights() {
-    // Built on the first call and shared from then on; BilinearRun fetches the reference once per
-    // run, outside its loop.
+    // Built on the first call and shared from then on; BilinearInterior fetches the reference once
+    // per run, outside its loop.
     static const WeightTables tables;
     return tables;
 }
@@ -96,40 +157,49 @@
     // lanes and q's in the high four.
     return _mm_srli_epi16(_mm_add_epi16(_mm_unpacklo_epi64(p, q), _mm_unpackhi_epi64(p, q)), 8);
 }
+
+// Fills the inside part of a run. Groups start at its first sample, wherever that falls in the run.
+void BilinearInterior(const uint32_t* data, int w, const Line& line, Stretch part, uint32_t* out) {
+    const WeightTables& wt = Weights();
+    const auto sample = [&](int i) { return WeightedSample(data, w, line.S(i), line.T(i), wt); };
+    int i = part.first;
+    for (; i + 4 <= part.last; i += 4) {
+        __m128i lo = SumHalvesOf(sample(i), sample(i + 1));
+        __m128i hi = SumHalvesOf(sample(i + 2), sample(i + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    // Up to three samples remain, all of them inside.
+    for (; i < part.last; ++i) out[i] = BilinearInside(data, w, line.S(i), line.T(i));
+}
 }  // namespace
+#else
+namespace {
+// Fills the inside part of a run.
+void BilinearInterior(const uint32_t* data, int w, const Line& line, Stretch part, uint32_t* out) {
+    for (int i = part.first; i < part.last; ++i) out[i] = BilinearInside(data, w, line.S(i), line.T(i));
+}
+}  // namespace
+#endif
 
 void BilinearRun(const Image& img, int32_t s, int32_t t, int32_t ds, int32_t dt, int n, uint32_t* out) {
-    const int w = img.Width(), h = img.Height();
-    const uint32_t* data = img.Data();
-    const WeightTables& wt = Weights();
-    int i = 0;
-    for (; i + 4 <= n; i += 4, s += 4 * ds, t += 4 * dt) {
-        // A run's samples lie on a line, so its ends decide for the four between.
-        if (Inside(s, t, w, h) && Inside(s + 3 * ds, t + 3 * dt, w, h)) {
-            __m128i p0 = WeightedSample(data, w, s, t, wt), p1 = WeightedSample(data, w, s + ds, t + dt, wt);
-            __m128i p2 = WeightedSample(data, w, s + 2 * ds, t + 2 * dt, wt);
-            __m128i p3 = WeightedSample(data, w, s + 3 * ds, t + 3 * dt, wt);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm_packus_epi16(SumHalvesOf(p0, p1), SumHalvesOf(p2, p3)));
-        } else {
-            // One end outside sends the whole group through the clamping sampler, which gives the
-            // same values for those samples that are inside.
-            for (int k = 0; k < 4; ++k) out[i + k] = Bilinear(img, s + k * ds, t + k * dt);
-        }
-    }
-    // Up to three samples remain, each tested on its own.
-    for (; i < n; ++i, s += ds, t += dt) out[i] = Inside(s, t, w, h) ? BilinearInside(data, w, s, t) : Bilinear(img, s, t);
-}
-#else
-void BilinearRun(const Image& img, int32_t s, int32_t t, int32_t ds, int32_t dt, int n, uint32_t* out) {
-    const int w = img.Width(), h = img.Height();
-    for (int i = 0; i < n; ++i, s += ds, t += dt)
-        out[i] = Inside(s, t, w, h) ? BilinearInside(img.Data(), w, s, t) : Bilinear(img, s, t);
-}
-#endif
+    const Line line{s, t, ds, dt};
+    const Stretch inside = BilinearStretch(img, line, n);
+    SampleClamped<Bilinear>(img, line, {0, inside.first}, out);
+    BilinearInterior(img.Data(), img.Width(), line, inside, out);
+    SampleClamped<Bilinear>(img, line, {inside.last, n}, out);
+}
 
 void NearestRun(const Image& img, int32_t s, int32_t t, int32_t ds, int32_t dt, int n, uint32_t* out) {
-    for (int i = 0; i < n; ++i, s += ds, t += dt) out[i] = Nearest(img, s, t);
+    const Line line{s, t, ds, dt};
+    const Stretch inside = NearestStretch(img, line, n);
+    SampleClamped<Nearest>(img, line, {0, inside.first}, out);
+    for (int i = inside.first; i < inside.last; ++i) {
+        // The same rounding as Nearest(), with both indices known to be in range.
+        const int x = int((int64_t(line.S(i)) + 0x8000) >> 16);
+        const int y = int((int64_t(line.T(i)) + 0x8000) >> 16);
+        out[i] = img.Row(y)[x];
+    }
+    SampleClamped<Nearest>(img, line, {inside.last, n}, out);
 }
 
 // Lanes 0 to 3 weight the left texel's channels and lanes 4 to 7 the right one's: f = 64 gives 192
